The layOutDetail test compares the laid-out text with literal values, but the origins in DetailLayout::from are checked only through the layoutFault helper. No row states which stored character a given shown character comes from, so a mistake that the helper tolerates goes unnoticed. The detail box's marks depend on those origins. Each row of that table should state its expected origins literally, and the test should compare them. Please also cover a # or a CR LF directly before 【, two CRs before an LF, content made only of #, and a character outside the BMP.

The test slot layOutDetail fetches a content and a shown text, calls verdanth::lookup::layOutDetail and compares layout.text with the literal. The result has a second half, layout.from, which gives for each UTF-16 unit of the text the stored unit it came from. The table says nothing about that half. The only check on it is layoutFault, which gets the content and the whole layout and is expected to return an empty string.

That leaves the origins judged by rule and never by value. As its header describes it, layoutFault wants one origin a character, ascending, each naming the stored character laid out, with a line feed also accepted for a CR. Such a rule can be satisfied by more than one answer. The clearest case is a CR LF, where both the CR and the LF can be said to yield the line feed, and the helper probably accepts either.

The header for DetailLayout does not leave that open: for a CR LF's line feed the origin is the LF, and for a break laid out before 【 it is addedBreak, which is -1. The detail box's text and its marks both come from this one layout, so an origin that is off by one can put a mark in the wrong place while the text still looks right. A contract this precise deserves literal expectations.

Take the row whose content is "a\r#\nb". Its units are a at 0, the CR at 1, # at 2, the LF at 3 and b at 4. Today the row demands the text "a\nb" and leaves the origins to layoutFault. With the origins stated, the row demands 0, 3, 4 as well. An implementation that answered 0, 1, 4 would produce the same text, and would now fail on the literal comparison whatever the helper thinks of it.

The row "#a##b#" shows the other half of the matter, the dropped characters. The text is "ab", which says nothing about positions. The expected origins are 1 and 4, because a stands at index 1 and b at index 4 of the stored content. Under the present lines those two numbers appear nowhere in the table; afterwards a reader sees directly how a removed # shifts everything behind it.

I prefer a third column in the existing table to a second slot with its own table. The contents already there exercise the layout rules, and a separate table would either repeat them or cover only some of them. With one row holding content, text and origins together, the numbers can be checked by counting along the two strings beside them. The cost is that every row has to supply the column, since Qt Test expects a value for each one.

I write the added breaks as -1 and not as addedBreak. The table is about literal values, and the long rows stay readable when every entry is a short number. The comment above the data function explains the column and ties -1 to addedBreak, so the number is not a riddle. If the constant ever changed its value, these rows would fail, which is reasonable for a value that the header states in plain sight.

The layoutFault call stays. It restates the rules independently of my counting, so a slip in a hand-written list and a slip in the program are unlikely to agree with it. Its comment does need rewording: it stresses that the helper gets more than the text compared above, which no longer describes the difference once the origins are compared above too. The new wording says that it judges the origins by rule instead of by value, against the original content.

Some combinations are missing from the rows, and they matter more once origins are pinned. A CR before 【 is there, but a CR LF before it is not: "a\r\n【b" has to give "a\n\n【b" with origins 0, 2, -1, 3, 4, one break from the stored LF and one added. A # directly before 【 is the similar case for removal: "a#【b" gives "a\n【b" with origins 0, -1, 2, 3, so the added break must not claim the position of the #.

Two CRs followed by an LF check which CR the LF pairs with. For "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so the text is "a\n\nb" and the origins are 0, 1, 3, 4. Content made only of # yields empty text and an empty origin list from content that is not empty, which the null and empty rows do not show. Each of these follows from the three rules named above the table.

Another new row holds a character outside the BMP, written as \U00020000 between two # signs. The header speaks of UTF-16 units, so that character takes two entries, 2 and 3, in the list 0, 2, 3, 5. Counting code points instead would give one entry for it and shift the rest. The escape keeps the character visible in editors whose fonts lack it, and it works in QStringLiteral like the other escapes in the table.

On the mechanics, the column type and the QFETCH type must both be QVector<int>, since Qt Test compares the two. QVector<int> needs no metatype declaration of its own, and QCOMPARE only requires operator==. The file now names QVector itself, so I include its header directly. Nothing in the program changes: the expectations follow from the documented layout, and every text already in the table stays as it is.

@@ -5,6 +5,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QUrlQuery>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -34,44 +35,74 @@
 };
 
 // The rows combine three rules: # is dropped, 【 starts a new line even at the very beginning, and
-// CR LF, CR and LF each become one \n.
+// CR LF, CR and LF each become one \n. The last column holds, for each UTF-16 unit shown, the index
+// of the content's unit it comes from: the LF's for a CR LF, and -1 (addedBreak) for the break put
+// before 【.
 void TextsTest::layOutDetail_data()
 {
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVector<int>>("from");
     QTest::newRow("headed") << QStringLiteral("四君子汤【来源】甲。【组成】乙。")
-                            << QStringLiteral("四君子汤\n【来源】甲。\n【组成】乙。");
+                            << QStringLiteral("四君子汤\n【来源】甲。\n【组成】乙。")
+                            << QVector<int>{0, 1, 2, 3, -1, 4, 5, 6, 7, 8, 9, -1, 10, 11, 12, 13, 14, 15};
     QTest::newRow("support section") << QStringLiteral("方【用法】丙。【支持】#某站 www.example.net")
-                                     << QStringLiteral("方\n【用法】丙。\n【支持】某站 www.example.net");
-    QTest::newRow("opens with a bracket") << QStringLiteral("【来源】甲") << QStringLiteral("\n【来源】甲");
+                                     << QStringLiteral("方\n【用法】丙。\n【支持】某站 www.example.net")
+                                     << QVector<int>{0,  -1, 1,  2,  3,  4,  5,  6,  -1, 7,  8,
+                                                     9,  10, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                                     21, 22, 23, 24, 25, 26, 27, 28, 29};
+    QTest::newRow("opens with a bracket") << QStringLiteral("【来源】甲") << QStringLiteral("\n【来源】甲")
+                                          << QVector<int>{-1, 0, 1, 2, 3, 4};
     QTest::newRow("no bracket, no hash") << QStringLiteral("养生小记\r\n　　起居有常。")
-                                         << QStringLiteral("养生小记\n　　起居有常。");
-    QTest::newRow("unmatched bracket") << QStringLiteral("方【主治示例】") << QStringLiteral("方\n【主治示例】");
-    QTest::newRow("closing bracket alone") << QStringLiteral("甲】乙") << QStringLiteral("甲】乙");
-    QTest::newRow("every hash") << QStringLiteral("#a##b#") << QStringLiteral("ab");
-    QTest::newRow("adjacent headings") << QStringLiteral("【a】【b】") << QStringLiteral("\n【a】\n【b】");
+                                         << QStringLiteral("养生小记\n　　起居有常。")
+                                         << QVector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("unmatched bracket") << QStringLiteral("方【主治示例】") << QStringLiteral("方\n【主治示例】")
+                                       << QVector<int>{0, -1, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("closing bracket alone") << QStringLiteral("甲】乙") << QStringLiteral("甲】乙")
+                                           << QVector<int>{0, 1, 2};
+    QTest::newRow("every hash") << QStringLiteral("#a##b#") << QStringLiteral("ab") << QVector<int>{1, 4};
+    QTest::newRow("adjacent headings") << QStringLiteral("【a】【b】") << QStringLiteral("\n【a】\n【b】")
+                                       << QVector<int>{-1, 0, 1, 2, -1, 3, 4, 5};
     QTest::newRow("CR LF, CR and LF each one break")
-        << QStringLiteral("a\r\nb\r\n\r\nc\rd\ne") << QStringLiteral("a\nb\n\nc\nd\ne");
+        << QStringLiteral("a\r\nb\r\n\r\nc\rd\ne") << QStringLiteral("a\nb\n\nc\nd\ne")
+        << QVector<int>{0, 2, 3, 5, 7, 8, 9, 10, 11, 12};
     // Dropping # comes before pairing CR with LF: once the # is gone the two stand together and
     // count as one break. The other way round they would give two.
-    QTest::newRow("CR and LF meet once # is gone") << QStringLiteral("a\r#\nb") << QStringLiteral("a\nb");
-    QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("CR and LF meet once # is gone") << QStringLiteral("a\r#\nb") << QStringLiteral("a\nb")
+                                                   << QVector<int>{0, 3, 4};
+    QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb")
+                                         << QVector<int>{0, 1, 2, 3};
+    // The LF pairs with the CR right before it; the first CR is a break of its own.
+    QTest::newRow("two CRs, then LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb")
+                                      << QVector<int>{0, 1, 3, 4};
     // The break from CR and the one put before 【 both stay, which leaves an empty line between
     // them.
-    QTest::newRow("CR before a bracket") << QStringLiteral("a\r【b") << QStringLiteral("a\n\n【b");
-    QTest::newRow("CR at the end") << QStringLiteral("a\r") << QStringLiteral("a\n");
-    QTest::newRow("null") << QString() << QString();
-    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
+    QTest::newRow("CR before a bracket") << QStringLiteral("a\r【b") << QStringLiteral("a\n\n【b")
+                                         << QVector<int>{0, 1, -1, 2, 3};
+    QTest::newRow("CR LF before a bracket") << QStringLiteral("a\r\n【b") << QStringLiteral("a\n\n【b")
+                                            << QVector<int>{0, 2, -1, 3, 4};
+    // The added break does not take the place of the # that stood there.
+    QTest::newRow("hash before a bracket") << QStringLiteral("a#【b") << QStringLiteral("a\n【b")
+                                           << QVector<int>{0, -1, 2, 3};
+    QTest::newRow("CR at the end") << QStringLiteral("a\r") << QStringLiteral("a\n") << QVector<int>{0, 1};
+    // A character outside the BMP is two UTF-16 units, each with its own origin.
+    QTest::newRow("surrogate pair") << QStringLiteral("甲#\U00020000#乙") << QStringLiteral("甲\U00020000乙")
+                                    << QVector<int>{0, 2, 3, 5};
+    QTest::newRow("hashes only") << QStringLiteral("###") << QStringLiteral("") << QVector<int>{};
+    QTest::newRow("null") << QString() << QString() << QVector<int>{};
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("") << QVector<int>{};
 }
 
 void TextsTest::layOutDetail()
 {
     QFETCH(QString, content);
     QFETCH(QString, shown);
+    QFETCH(QVector<int>, from);
     const DetailLayout layout = verdanth::lookup::layOutDetail(content);
     QCOMPARE(layout.text, shown);
-    // layoutFault gets the original content and the whole layout, not just the text compared
-    // above; an empty string means it found nothing wrong.
+    QCOMPARE(layout.from, from);
+    // layoutFault judges the origins once more, by rule instead of by value, against the original
+    // content; an empty string means it found nothing wrong.
     QCOMPARE(verdanth::test::layoutFault(content, layout), QString());
 }
 
